The program preview shows the picture on air, but a user has no way to take that picture out of it. The only resort is a screenshot of the window, which gives the size of the widget and not the size of the frame. Right-clicking the preview should offer to copy the picture to the clipboard or to save it as a PNG file, in both cases at the frame's own size. The result should be the picture shown when the menu opened, even if newer ones have arrived since. A failed save should be reported. With no picture, no menu appears.

The preview is output only today. The constructor starts a timer that drives refresh, a frame with new data is kept in shown, and paintEvent draws from it. Nothing in the constructor deals with a context menu, so a right-click on the preview does nothing of its own. Code can read the picture through the public frame() accessor, but a user cannot, although the full frame is already in memory.

I want a context menu with two entries, one to copy and one to save. The class declaration has no contextMenuEvent override, and I want to leave the header as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook. The menu can then be built by free functions in the anonymous namespace, because frame() is public and tr is a public static of VideoPreview. Permanent actions with Qt::ActionsContextMenu would be the alternative, but their enabled state would have to follow shown on every refresh. Building the menu on request asks that question once, at the moment when it matters.

The main decision is which picture the entries act on. The timer keeps running while the menu is open, and choosing a file name takes seconds, so reading frame() when the user finally confirms would deliver some later picture. frame() returns a const reference to shown, so holding that reference has the same flaw. I therefore copy the QImage by value when the menu opens and capture that copy in both lambdas. QImage is implicitly shared, so this costs a reference count and no pixels.

Take a 1440 by 1080 frame, A, on air when the user right-clicks, with frame B arriving while the file dialog is open. Today the right-click offers nothing, and a screenshot of the preview has whatever size the widget has on screen. With the menu, the copy entry puts A on the clipboard at 1440 by 1080, and the save entry writes A at 1440 by 1080, although frame() returns B by then. The other input is a null frame, as when no source on air has a picture. showPictureMenu then returns before it creates a menu, so there is no entry that could copy or save an empty image.

Nothing here should block. The static QFileDialog::getSaveFileName and QMenu::exec run nested event loops, and the preview could be destroyed inside one of them, leaving the code after the call with a dangling pointer. I use popup() for the menu and open() for the dialog and the warning instead. Each is a child of the preview and has Qt::WA_DeleteOnClose, so it goes away when it is closed or together with the preview. The connections use the preview as their context object, so no lambda runs after the preview is gone.

For the file I pass "PNG" to QImage::save explicitly. If the format came from the suffix, a name such as "scene.v2" would fail, because "v2" is no image format. The default suffix adds "png" to a name that has none, and a name with another suffix still gets PNG data. save() returns false when it cannot write, for example in a read-only directory, and then a message box names the path. Ignoring that result would let the user believe that the file exists.

One effect is visible to the surrounding window. With the custom policy the preview handles the context menu request itself, so the request no longer passes on to a parent widget, even when there is no picture. I think that is right for a widget with its own menu, but whether any parent relies on such requests still has to be checked.

A test should emit customContextMenuRequested on a preview without a picture and find no QMenu child. With a picture, it should open the menu, let a different frame arrive, trigger the copy entry, and compare the clipboard image with the earlier frame in size and pixels. For saving, it should accept the dialog with a name without a suffix and load the resulting PNG file, then try a path that cannot be written and expect the warning.

@@ -3,11 +3,18 @@
  * a frame; that walks the program scene depth first, with one Search carrying the result and the
  * nesting depth through the mutually recursive searchScene and searchItem. A frame with new data
  * is kept in shown, and paintEvent draws from shown alone, so a repaint never starts a search.
+ * The context menu copies or saves the picture that was in shown when the menu opened.
  */
 #include "video_preview.hpp"
 
 #include <host/host.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -52,6 +59,43 @@
     return search.frame.isNull();
 }
 
+// Dialog and warning are opened without waiting for them, so no nested event loop can outlive
+// the preview; as its children they go with it.
+void savePicture(VideoPreview* preview, const QImage& picture) {
+    auto* dialog = new QFileDialog(preview, VideoPreview::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(VideoPreview::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, preview,
+                     [preview, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, VideoPreview::tr("Save picture"),
+            VideoPreview::tr("The picture could not be written to %1.").arg(path),
+            QMessageBox::Ok, preview);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+void showPictureMenu(VideoPreview* preview, const QPoint& position) {
+    // A copy, not the reference: refresh goes on while the menu and the dialog are open, and the
+    // user means the picture that was clicked.
+    const QImage picture = preview->frame();
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(VideoPreview::tr("Copy picture")), &QAction::triggered,
+                     preview, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(VideoPreview::tr("Save picture...")), &QAction::triggered,
+                     preview, [preview, picture] { savePicture(preview, picture); });
+    menu->popup(preview->mapToGlobal(position));
+}
+
 } // namespace
 
 QImage programFrame() {
@@ -70,6 +114,9 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VideoPreview::refresh);
     timer->start(refreshMs);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(this, position); });
 }
 
 void VideoPreview::refresh() {
